When a sheet cannot be drawn, sv_art_sheets gives no usable answer. An exception from the drawing code escapes `main` and aborts the program without saying which sheet it was working on. An explosion with too few frames is worse, because the explosion sheet and the mock play frame then read past the end of the animation. A drawing failure should end the run with status 1 and a line on stderr that names the sheet and the reason. For a short explosion, the reason should say which animation it is, how many frames it has and which frame was wanted. Successful runs should stay as they are.

The loop in `main` handles one kind of failure, a failed write. `sheet.draw()` is called directly inside the argument list of `sv::WritePng`, and nothing around it catches anything. The art functions are documented to throw `std::out_of_range` for an index they do not know, and a large canvas can fail to allocate. Either exception leaves `main` and ends in `std::terminate`. Some runtimes print the exception text at that point, but none of them knows that the program was busy with, say, `booms.png`. Paths already printed to stdout may also be lost if stdout is buffered, because an abort need not flush it.

The second weakness does not even raise an exception. `Booms` runs `f` from 0 to 7 and evaluates `ExplosionFrames(0)[f]` and `ExplosionFrames(1)[f]`, and `Play` takes `ExplosionFrames(0)[3]`. These are plain vector subscripts, so an animation that is too short is read out of bounds, which is undefined behaviour. The comment in `Booms` says that both explosions must have at least eight frames, but no code enforces it. The art header promises eight frames today, so the sheets work. However, this tool exists to look at art while it is being changed, and that is exactly when such a promise gets broken.

Catching exceptions in `main` is therefore not enough, because a bad subscript throws nothing. Replacing the subscript with `.at(f)` would throw, but the library's text speaks only of a vector and an index and would not say which explosion is short. I prefer a small helper, `BoomFrame`, that takes the size and the frame number, compares the frame number with the count, and throws `std::out_of_range` with both the animation and the count in its message. That is the exception type the art functions already use for a bad index, so the sheets fail in the same way as the code they call.

I check the single frame that is wanted and not a fixed minimum of eight. `Play` needs only frame 3, so demanding eight frames there would reject an animation that the mock frame can show perfectly well. `Booms` still needs all eight, because its loop asks for frames 0 to 7 of both sizes.

Take a large explosion cut down to six frames. At `f` = 6 the present code reads `ExplosionFrames(1)[6]`, one element past the end, and then dereferences whatever it takes for an image pointer. The result may be a crash or garbage. With the helper, 6 >= 6 holds, and stderr gets "cannot draw booms.png: ExplosionFrames(1) has 6 frames, so there is no frame 6", followed by exit status 1. With the full eight frames, `f` = 7 passes because 7 is less than 8, and the same sprite is drawn at the same position as now.

In `main` I separate drawing from writing, so that the `try` covers only `sheet.draw()`. `WritePng` already reports its own failures by logging a line and returning false, and its branch stays outside the handler. Catching `const std::exception&` covers the out-of-range errors as well as a failed allocation. The picture is declared inside the loop body, so it is still released before the next sheet is drawn.

A drawing failure returns 1, as a failed write does, and the run stops there. Going on to the remaining sheets would be possible, but it would treat the two failures differently and could push the error line out of sight. Status 2 keeps its meaning of wrong arguments or an unusable folder. The comment on the exit codes speaks only of a failed write, so it has to mention drawing too.

A test could link the tool against a stub `ExplosionFrames` that returns six frames for size 1. It should expect status 1, a stderr line containing both `booms.png` and the count, and no `booms.png` written by that run into an empty folder. A second case with the normal art should pin down status 0 and one printed path for each sheet.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 using sv::Sprite;
 
 constexpr int kPieceHeight = 1895;  // a background piece, in pixels
+
+// Frame `f` of the small (0) or the large (1) explosion. Indexing past the end of a vector is
+// undefined, so an animation that is too short throws here and names itself; `main` reports it
+// together with the sheet that wanted the frame.
+Sprite BoomFrame(int size, int f) {
+    const std::vector<Sprite> frames = ExplosionFrames(size);
+    const int count = static_cast<int>(frames.size());
+    if (f >= count)
+        throw std::out_of_range("ExplosionFrames(" + std::to_string(size) + ") has " +
+                                std::to_string(count) + " frames, so there is no frame " +
+                                std::to_string(f));
+    return frames[f];
+}
 
 // Every sprite but the background pieces, in the order the sheet lays them out.
 std::vector<Sprite> Sprites() {
@@ -159,11 +174,12 @@
 Bitmap Booms() {
     Canvas booms(1440, 760);
     booms.FillAll(Hex(0x060A24));
-    // Both explosions must have at least eight frames. The small ones stand in one row, 130 pixels
-    // apart; the large ones in two rows of four, so frame 5 lands at x = 340, y = 440.
+    // Both explosions must have at least eight frames, and BoomFrame throws when one is shorter.
+    // The small ones stand in one row, 130 pixels apart; the large ones in two rows of four, so
+    // frame 5 lands at x = 340, y = 440.
     for (int f = 0; f < 8; ++f) {
-        booms.Draw(*ExplosionFrames(0)[f].image, 10 + f * 130, 10);
-        booms.Draw(*ExplosionFrames(1)[f].image, 10 + (f % 4) * 330, 120 + (f / 4) * 320);
+        booms.Draw(*BoomFrame(0, f).image, 10 + f * 130, 10);
+        booms.Draw(*BoomFrame(1, f).image, 10 + (f % 4) * 330, 120 + (f / 4) * 320);
     }
     return booms.ToBitmap();
 }
@@ -219,7 +235,7 @@
     at(Enemy(0), -2.4f, 1.2f);
     at(Enemy(1), 2.2f, 0.4f);
     at(Enemy(2), -0.6f, -0.2f);
-    at(ExplosionFrames(0)[3], 1.0f, 1.6f);
+    at(BoomFrame(0, 3), 1.0f, 1.6f);
     at(HitSpark(), 0.1f, 3.3f);
     at(HealthPickup(), 2.6f, -1.6f);
     at(BigShotPickup(), -2.7f, -2.4f);
@@ -269,10 +285,18 @@
                             {"play.png", Play}};
     for (const Sheet& sheet : sheets) {
         const std::string path = (dir / sheet.file).string();
-        // The first failed write ends the run with 1, leaving the sheets already written in place;
-        // wrong arguments or an unusable folder give 2. A path is printed only once its file has
-        // been written.
-        if (!sv::WritePng(path, sheet.draw())) return 1;  // the writer has logged why
+        // The first sheet that cannot be drawn or written ends the run with 1, leaving the sheets
+        // already written in place; wrong arguments or an unusable folder give 2. A path is
+        // printed only once its file has been written.
+        Bitmap picture;
+        try {
+            picture = sheet.draw();
+        } catch (const std::exception& e) {
+            // The exception tells what was wrong with the art, but not which sheet needed it.
+            std::fprintf(stderr, "cannot draw %s: %s\n", sheet.file, e.what());
+            return 1;
+        }
+        if (!sv::WritePng(path, picture)) return 1;  // the writer has logged why
         std::printf("%s\n", path.c_str());
     }
     return 0;
